The failure checks in the stream tests say too little. TypedSlotsItCarries adds up the results of several reads or writes, so a failing sum does not show which type failed, and the byte layout rests on an evaluation order C++ does not fix. Reading a type the stream does not carry goes unchecked, as does ReadInt64 at the end of the data. In the matrix test, the check after a read that runs out looks at a value such a read never reaches. Make these checks name the failing transfer and catch a partly overwritten matrix, keeping the existing coverage.

TypedSlotsItCarries folds the results of its typed transfers into sums. Three one-byte writes must add up to 3, three four-byte writes to 3, four refused writes to 0, and all seven reads to 7. Each transfer answers 1 or 0, so a sum does detect a failure, but it reports only a total. If ReadBool alone returned 0, the report would show the whole seven-call expression with the value 6 against 7, and the reader would have to work out from the later value checks which call was at fault.

The sums have a second weakness that matters more than the wording. C++ does not specify the order in which the operands of + are evaluated, and each of these calls moves the stream position. The write block relies on WriteInt8 running before WriteUInt8 and WriteBool, and the read block relies on the same order. A compiler that evaluated ReadUInt8 first would read the byte of -3 into u8, and the test would fail although the stream is correct. With one EXPECT_EQ per call, the order is fixed, and the failure report names the single call that went wrong.

I considered keeping the sums and adding a message to each, but a message can only list the candidates; it cannot say which one failed. A loop over a table does not suit these calls either, since each takes a different type. Separate statements are longer, but they need no helper, and the rest of the test already checks the decoded values this way. The refused writes keep their "not carried" text, now on each of the four checks.

Splitting the refused writes also shows that their counterparts are missing. WriteUInt64, WriteDouble, WriteInt16 and WriteUInt16 are checked, but the four matching reads are not. HbResourceStream documents both directions alike: these types answer 0 and move nothing. So I call the four reads right after opening, expect 0 from each and then expect Tell to give 0. The position check matters because a read that returned 0 after consuming bytes would otherwise surface only as wrong values in the carried reads that follow. I leave the output variables of these four calls unchecked, because the result and the position are what this part is about.

At the end of the data, only ReadInt32 is tried. HbResourceStream sends the four-byte values through the engine stream and Int64 straight to the file, so ReadInt32 says nothing about how ReadInt64 behaves there. I add a ReadInt64 that must return 0 and leave i64 at -5000000000. It belongs after the kEndOfData check, so that this check still describes the state raised by ReadInt32 and not by the newer call.

The matrix check is the one that can pass for the wrong reason. The test seeks to 128 - 40, which leaves 40 bytes, or ten reals, while a matrix takes twelve in the order right, up, at, pos. The ten available reals end with pos.x, so pos.z is never reached. Suppose HbReadMatrix stored each real as it arrived. HbMemoryStreamBuf zeroes its buffer on opening, and the end of it is probably still unused here, so keep would come back with right.x at 0 and pos.x at 0, yet pos.z would still be 12. The present check accepts that.

I therefore check one component of each vector that the short read does cover: right.x must stay 1, up.y 5, at.z 9 and pos.x 10. With the same faulty reader, right.x would be 0 against an expected 1, and the test would fail. The pos.z check stays. The flags need care too, because a successful read clears the type flags and a failed one must not. I set keep.flags to kMatrixTypeMask | 0x100u before the read and expect the same value afterwards, which would expose a reader that clears the flags before it knows whether the data is complete.

None of this asks for new behaviour. The header promises that a failed typed read leaves its value untouched, and that HbReadMatrix answers 0 with the destination untouched unless every value moved. The new expectations follow from those promises and from the values the tests already write, and the bytes written to the file stay in the order the offset checks expect.

@@ -146,13 +146,21 @@
     {
         HbResourceStream out;
         ASSERT_EQ(out.Open(path.c_str(), "wb"), 1);
-        EXPECT_EQ(out.WriteInt8(-3) + out.WriteUInt8(200) + out.WriteBool(true), 3);
-        EXPECT_EQ(out.WriteInt32(-70000) + out.WriteUInt32(0xFEDCBA98) + out.WriteReal(-1.25f), 3);
+        // One check per write: a failure names its type, and the order of the bytes in the file
+        // does not hang on the order in which operands are evaluated.
+        EXPECT_EQ(out.WriteInt8(-3), 1);
+        EXPECT_EQ(out.WriteUInt8(200), 1);
+        EXPECT_EQ(out.WriteBool(true), 1);
+        EXPECT_EQ(out.WriteInt32(-70000), 1);
+        EXPECT_EQ(out.WriteUInt32(0xFEDCBA98), 1);
+        EXPECT_EQ(out.WriteReal(-1.25f), 1);
         EXPECT_EQ(out.WriteInt64(-5000000000LL), 1);
         // A type the stream does not carry returns 0 and writes nothing. The file size checked
         // below would otherwise exceed 23 bytes.
-        EXPECT_EQ(out.WriteUInt64(1) + out.WriteDouble(1.0) + out.WriteInt16(1) + out.WriteUInt16(1), 0)
-            << "not carried";
+        EXPECT_EQ(out.WriteUInt64(1), 0) << "not carried";
+        EXPECT_EQ(out.WriteDouble(1.0), 0) << "not carried";
+        EXPECT_EQ(out.WriteInt16(1), 0) << "not carried";
+        EXPECT_EQ(out.WriteUInt16(1), 0) << "not carried";
     }
     std::string bytes = ReadBytes(path);
     // Three one-byte values, bool among them, then three of four bytes and one of eight make 23.
@@ -170,9 +178,23 @@
     uint32_t u32 = 0;
     float r = 0;
     int64_t i64 = 0;
-    EXPECT_EQ(in.ReadInt8(i8) + in.ReadUInt8(u8) + in.ReadBool(b) + in.ReadInt32(i32) + in.ReadUInt32(u32) +
-                  in.ReadReal(r) + in.ReadInt64(i64),
-              7);
+    // The types that are not carried are refused in reading too, and consume no bytes.
+    uint64_t u64 = 0;
+    double d = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    EXPECT_EQ(in.ReadUInt64(u64), 0) << "not carried";
+    EXPECT_EQ(in.ReadDouble(d), 0) << "not carried";
+    EXPECT_EQ(in.ReadInt16(i16), 0) << "not carried";
+    EXPECT_EQ(in.ReadUInt16(u16), 0) << "not carried";
+    EXPECT_EQ(in.Tell(), 0) << "a refused read moves nothing";
+    EXPECT_EQ(in.ReadInt8(i8), 1);
+    EXPECT_EQ(in.ReadUInt8(u8), 1);
+    EXPECT_EQ(in.ReadBool(b), 1);
+    EXPECT_EQ(in.ReadInt32(i32), 1);
+    EXPECT_EQ(in.ReadUInt32(u32), 1);
+    EXPECT_EQ(in.ReadReal(r), 1);
+    EXPECT_EQ(in.ReadInt64(i64), 1);
     EXPECT_EQ(i8, -3);
     EXPECT_EQ(u8, 200);
     EXPECT_TRUE(b);
@@ -185,6 +207,9 @@
     EXPECT_EQ(in.ReadInt32(i32), 0) << "the end";
     EXPECT_EQ(i32, -70000);
     EXPECT_NE(in.GetState() & HbStream::kEndOfData, 0u);
+    // Int64 goes straight to the file and not through the engine stream, so its end is checked too.
+    EXPECT_EQ(in.ReadInt64(i64), 0) << "the end";
+    EXPECT_EQ(i64, -5000000000LL);
 }
 
 TEST_F(ResourceStreamTest, OpenFailuresLeaveNothingOpen)
@@ -246,10 +271,17 @@
     EXPECT_EQ(v.z, -3);
     EXPECT_EQ(c[3], 0.4f);
 
-    // A read that runs out leaves the destination untouched.
+    // A read that runs out leaves the destination untouched. The 40 bytes left hold ten of the
+    // twelve reals, right.x to pos.x, so those are the values a partial read could overwrite.
     ASSERT_EQ(stream.Seek(128 - 40, 0), 1);
     Matrix keep = back;
+    keep.flags = kMatrixTypeMask | 0x100u;
     EXPECT_EQ(HbReadMatrix(&stream, keep), 0);
+    EXPECT_EQ(keep.flags, kMatrixTypeMask | 0x100u) << "type flags cleared by a failed read";
+    EXPECT_EQ(keep.right.x, 1);
+    EXPECT_EQ(keep.up.y, 5);
+    EXPECT_EQ(keep.at.z, 9);
+    EXPECT_EQ(keep.pos.x, 10);
     EXPECT_EQ(keep.pos.z, 12);
 }
 
